The full HD composition benchmark claims to measure what the editor's canvas pays per frame it shows, but it composes frame index 1 over and over. A user who steps through a project, or plays it, moves to a neighbouring frame each time, and that cost is not measured today. Please have the benchmark also cover moving from frame to frame, both while editing and while previewing, with the hotspot present on every frame it visits. The existing editing and copy cases must keep their argument numbers, labels and workload, so that earlier figures remain comparable.

The timed loop in BM_ComposeFrame1080p passes the literal 1 to render::composeFrame, so every iteration asks for the same frame. The argument only chooses between CompositionMode::Editing and CompositionMode::Copy. FrameStore keeps the last painted picture and reuses it for steps of one frame, so after the first iteration the store probably has little or nothing left to paint. What remains is mostly the cost of copying the picture and drawing the marks. That is a fair figure for a canvas redrawing a frame it already shows, but not for one that moves on.

The missing measurement is a walk in which each iteration lands on a neighbour of the previous frame. I let the walk go back and forth rather than wrap around, because a jump from the last frame to the first is not a single step. It would probably make the store start again from a key image, and that different cost would be mixed into the average. Going back and forth keeps every move at a distance of one, and it exercises both directions, which is what someone stepping in the editor does.

For a project of three frames, the present loop with argument 0 composes indices 1, 1, 1, 1, 1 in its first five iterations. The new argument 2 composes 0, 1, 2, 1, 0. At index 2, which equals last, step becomes -1, and at index 0 it becomes 1 again, so index stays within the list. This relies on the project having at least two frames, since with a single frame the step from 0 would leave the list. The comment on the present hotspot code already takes an index 1 for granted, so that is no new demand.

I considered a second benchmark function, but it would need the same recording, pointer table and frame setup, and so either a copy of them or a helper carved out of the existing function. A second numeric argument would avoid that, but it would change the reported names of the present cases. Further values of the one argument do neither: arguments 0 and 1 keep their names, and 2 and 3 are new. With four cases, the repeated state.range(0) == 0 conditionals for mode and label no longer suffice, so a small table holds the label, the mode and whether the case steps.

The hotspot needs care. Today it sits on index 1 alone, because that is the frame composed. If a stepping case kept that, only some of its iterations would draw a hotspot, and the average would mix two workloads. So the stepping cases give every frame the same hotspot rectangle. The still cases keep it on index 1 alone, because a hotspot on frame 0 could add work to frame 1 if it counted as an overlay still shown. That probably does not happen for a freshly captured frame, but keeping the old setup removes the question.

Preview is the mode in which the canvas plays the frames, so it belongs with stepping. showMousePath stays true for all cases. The mouse path is documented as empty unless editing, so in preview the option has no effect, and the difference between arguments 2 and 3 includes the path. I leave the hotspot counter unset, which means hotspots are drawn at rest and the preview figure does not vary with an animation phase.

Choosing the next index happens inside the timed loop, but it is a few integer comparisons next to a full HD composition, so pausing the timer would disturb the result more than it helps. The average over a walk depends slightly on where the run ends, because one full round takes four iterations for three frames. With many iterations that evens out.

There is no output to assert on in a benchmark, so a check amounts to running all four arguments. Arguments 0 and 1 should still report the labels "editing" and "copy", and arguments 2 and 3 should finish without an error and report their stepping labels. A careful check would also confirm that the sequence of indices never leaves the range from 0 to last.

@@ -1,5 +1,5 @@
-// Frame composition at full HD: what the editor's canvas pays per frame it shows, and the copy
-// without editing marks.
+// Frame composition at full HD: what the editor's canvas pays per frame it shows, drawing one frame
+// again or stepping from frame to frame, and the copy without editing marks.
 #include "core/cli_prompts.h"
 #include "project/frame_store.h"
 #include "project/image/capture_writer.h"
@@ -84,8 +84,22 @@
     }
 };
 
-// Arg 0: editing (pointer, mouse path, hotspot outline); 1: copy (picture and pointer only).
+struct ComposeCase {
+    const char* label;
+    render::CompositionMode mode;
+    bool stepping; // each iteration composes a neighbour of the last frame; otherwise always index 1
+};
+
+// The benchmark's argument is the index into this table.
+constexpr ComposeCase kCases[] = {
+    {"editing", render::CompositionMode::Editing, false}, // pointer, mouse path, hotspot outline
+    {"copy", render::CompositionMode::Copy, false},       // picture and pointer only
+    {"editing, stepping", render::CompositionMode::Editing, true},
+    {"preview, stepping", render::CompositionMode::Preview, true}, // as when the frames play
+};
+
 void BM_ComposeFrame1080p(benchmark::State& state) {
+    const ComposeCase& measured = kCases[std::size_t(state.range(0))];
     Recorded r;
     if (!r.record()) {
         state.SkipWithError("recording the project");
@@ -106,24 +120,33 @@
         // something to draw.
         f.pointerX = 500 + 100 * k;
         f.pointerY = 400 + 50 * k;
+        // The hotspot is put on the frames composed in the loop: all of them when stepping,
+        // otherwise frame index 1 alone.
+        if (!measured.stepping && k != 1) continue;
+        f.hotspotOn = 1;
+        f.hotspotRect[0] = f.hotspotRect[1] = 100;
+        f.hotspotRect[2] = f.hotspotRect[3] = 300;
     }
-    // The hotspot is put on frame index 1, the frame composed in the loop.
-    Frame& shown = r.project.frames()[1]->frame;
-    shown.hotspotOn = 1;
-    shown.hotspotRect[0] = shown.hotspotRect[1] = 100;
-    shown.hotspotRect[2] = shown.hotspotRect[3] = 300;
+    const int last = r.project.frameCount() - 1;
+    int index = measured.stepping ? 0 : 1;
+    int step = 1;
     render::CompositionOptions o;
-    o.mode = state.range(0) == 0 ? render::CompositionMode::Editing : render::CompositionMode::Copy;
+    o.mode = measured.mode;
     o.showMousePath = true;
     QImage out;
     for (auto _ : state) {
         // The same output image is reused, so each iteration composes into the buffer the previous
         // one left.
-        render::composeFrame(r.project, *r.store, 1, o, out);
+        render::composeFrame(r.project, *r.store, index, o, out);
         benchmark::DoNotOptimize(out.constBits());
+        if (!measured.stepping) continue;
+        // Back and forth, so that no move is longer than one frame.
+        if (index == last) step = -1;
+        if (index == 0) step = 1;
+        index += step;
     }
-    state.SetLabel(state.range(0) == 0 ? "editing" : "copy");
+    state.SetLabel(measured.label);
 }
-BENCHMARK(BM_ComposeFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrame1080p)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
